When the user dismisses the last outcome note from the keyboard, the notes area hides before the note hands its focus on, so Qt decides where the focus lands. Hand it on as when other notes remain, so that keyboard users keep their place.

`_refresh` calls `setVisible(!kept.isEmpty())` before it removes the notes whose key has gone. While some notes remain, that is harmless. When the last one goes, though, the call hides the whole widget with the note still in it. `_remove` is careful to call `passFocusOn` before `note->hide()`, because Qt moves the focus by itself when a focused widget is hidden. Hiding the parent has the same effect, so by the time `_remove` runs, the focus has already left the note and `passFocusOn` probably finds nothing to do.

Take one kept send whose note has the focus on its close button. After the dismissal `kept` has 0 entries. Under the present lines `setVisible(false)` runs first and Qt picks the next focus widget. If the note was the last control on the page, that choice may well wrap round to the start. Under the new lines the widget is still shown while `_remove` runs, so `passFocusOn` sees the focus inside the note and chooses the neighbouring control, and only then does the widget hide. With two kept sends and one dismissed, `kept` has 1 entry and `setVisible(true)` still runs first, as it does now.

I don't want to move the whole visibility call below the loops, because showing has to come first: a note that arrives while the widget is shown is read out. So I split the two directions: show before the removals, hide after them. Calling `passFocusOn` from `_refresh` ahead of the hide would also work, but it would duplicate what `_remove` already does. The hide must stay unconditional for an empty list, since the first refresh with nothing kept also has to leave the widget hidden. The comment in `_remove` should state that it relies on this order, otherwise the two calls could easily be joined again.

A test should put a control before and after the widget, focus the only note's close button, dismiss it, and expect the focus on the control after it and the widget hidden. A second case without a following control should expect the focus on the one before. I would also keep a case where an empty list at construction leaves the widget hidden.

@@ -67,12 +67,17 @@
 {
     QList<KeptOutcome> kept = Submit::keptOutcomes();
     kept.removeIf([this](const KeptOutcome &outcome) { return !outcome.key.startsWith(_under); });
-    setVisible(!kept.isEmpty()); // first, so that a note that comes while this is shown is read out
+    if (!kept.isEmpty())
+        setVisible(true); // first, so that a note that comes while this is shown is read out
     // keys() returns a separate list, so _remove can take entries out of the hash during the loop.
     for (const QString &key : _notes.keys()) {
         if (std::none_of(kept.cbegin(), kept.cend(), [&key](const KeptOutcome &k) { return k.key == key; }))
             _remove(key);
     }
+    // Hidden only now: hidden before the loop, this would take the focus from the last note before
+    // _remove could pass it on.
+    if (kept.isEmpty())
+        setVisible(false);
     for (const KeptOutcome &outcome : std::as_const(kept)) {
         RetryNote *note = _note(outcome.key);
         note->setMark(outcome.done ? QStringLiteral("check_circle_outline") : QStringLiteral("error_outline"),
@@ -104,8 +109,9 @@
 
 void OutcomeNotes::_remove(const QString &key)
 {
-    // The focus is passed on before hiding, since Qt moves it by itself when a focused widget is
-    // hidden. Hiding frees the space in the column at once, and deletion is deferred because the
+    // The focus is passed on before hiding, since Qt moves it by itself when a focused widget or
+    // one around it is hidden; so _refresh hides this widget only after its last note has gone.
+    // Hiding the note frees the space in the column at once, and deletion is deferred because the
     // note may still be emitting the signal that led here.
     RetryNote *note = _notes.take(key);
     passFocusOn(note);
